The tests for the sheet read aloud cover only a window that leaves out the data kind and the fields' display names, and that shows one screen and one book throughout. A real window supplies both and changes what it shows. Please cover page books, display names as column headers, list display, another display screen being opened and the book being closed. The tests should also pin that a caption on the screen wins over a display name. A screen reader user depends on these texts, and a mistake there is invisible to anyone who looks at the sheet.

The test RowCellsReadTheRecordsValues builds its SheetText by hand from six callbacks, and the last two are passed as empty braces. Those two are dataKind and aliasOf. Everything the test checks therefore holds for a window that knows neither its data kind nor any display name. That case is legitimate, because SheetText falls back to CMyView::kDateKind when dataKind is unset, but it is the poorer half of the contract.

The callbacks are also asked again and again during the life of a SheetText, and the test makes little use of that. It empties the rows at the end and checks that CursorRow gives -1. It never swaps the screen, never changes the display mode and never lets the sheet callback return null. The sheet callback is meant to be asked each time precisely because the window may have no book open any more, so a null sheet is an ordinary state and not a misuse.

A regression in this area would be quiet. If SheetText stopped passing the data kind on, a page book would be read out with the wrong key column, while the painted sheet would still look right. Free functions such as SheetColumnsOf and SheetKeyText can be correct on their own and still be called with the wrong arguments, so checks on them do not replace checks made through SheetText.

The obstacle to more cases is the setup. The present test spends about twenty lines on a screen, rows, values and lambdas before its first check. Copying that into every new test would bury the one thing each test varies. I therefore put the setup into a FakeWindow struct next to FakeSheet, with one member for each thing the window knows and a Ports() function whose lambdas read those members when they are called.

Reading the members at call time is the important part. A test can set dataKind before it builds the SheetText, or point sheet at null afterwards, and the callback gives the new answer without being rebuilt. The struct has to outlive the SheetText that uses it, because the lambdas capture this. Declaring the FakeWindow before the SheetText in each test ensures that.

A gtest fixture class with TEST_F would also work, but I prefer the plain struct. The neighbouring tests use TEST with local objects, and a fixture that owned the SheetText as a plain member would build it before the test body, and its constructor already calls Refresh. Tests that must set the data kind first would then need delayed construction, which is more machinery than the local variable it replaces.

The existing test must not lose what it checks today. If I simply moved it onto the full set of callbacks, the case with empty dataKind and aliasOf would disappear, and the header of column 2 would become the display name instead of IMG001. So that test takes the ports from the window and then sets those two to nullptr before it builds the SheetText. Its rows, values, cursor of 7 and expectations stay as they are. I also add a check that Header(3) is empty, since there are 3 columns and the header text is specified as empty outside them.

For page books, take the row "00012/00003" with record 4. With the callbacks that the present test passes, the kind is kDateKind, so the key would be treated as a date and probably come back as it stands. With the window's kind set to kPageKind, the expected key cell is "12ページ 3行" and the expected header of column 0 is "ページ・行". The record number 4 also shows that the lookup receives the row's record and not the row's index, which is 0 here.

The same test covers the display names. The window names IMG001 "アルバム" and gives an empty string for MEM001, so the headers must be "アルバム" and "MEM001". I choose "アルバム" and not "写真" on purpose. The picture cell begins with the label "写真: ", and a header with the same word could hide a mix-up between the label and the display name.

The precedence between caption and display name belongs in the column test, where captions exist. Its alias function currently answers only for IMG001 and returns an empty string for everything else. An implementation that preferred the alias would still produce "日記=MEM001", because the alias for MEM001 is empty. When the function answers "写真" for every field but DAT001, that faulty implementation would produce "写真=MEM001" and fail, while the expected list stays exactly as it is. DAT001 keeps the empty answer, so that path is still exercised.

The page kind check at the end of that test passes an empty alias function but looks only at the first caption. I add the caption of the last column, which must then be IMG001, the plain field name. Before, the empty function was only shown to be accepted. Now its effect on a column without a caption is pinned too.

For the changing window I use a second CMyScr that shows only DAT001, and I switch the pointer to it. Reloading the first CMyScr would also test how the loader clears its old items, which is a different subject. After Refresh the header of column 1 must be DAT001 and the row must read "3日 日曜日" and "晴れ". Comparing the whole vector also proves that the picture column is gone.

The next step in that test sets the sheet's mode to kListMode without calling Refresh. For the key "2024/11/03" the key cell must change from "3日 日曜日" to "2024年11月3日 日曜日", because the mode belongs to the sheet and not to the columns. One more row in the key cell table states the list form of a day with an anniversary: "2024年11月5日 火曜日 記念日 結婚記念日（5年目） 今日". Last, the sheet pointer becomes null, and RowCount must be 0, CursorRow -1 and RowCells(0) empty.

There are limits I keep to. I do not expect a particular column count when the screen callback returns null, nor a particular text for a picture cell whose value is empty, because I would be guessing at both. One comment needs mending as well: FakeSheet says that its -1 matters at the end of the last test, and that test is no longer the last, so the comment names RowCellsReadTheRecordsValues instead. Production code does not change, and the new expectations follow from the documented contract of SheetText and from texts that the tests already check.

@@ -1,5 +1,5 @@
 // The sheet in words, as a screen reader gets it: key cells, the columns a
-// display screen gives and the cells of a row.
+// display screen gives, the cells of a row, and how they follow the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +44,40 @@
   const std::vector<SheetRow>& Rows() const override { return rows; }
   int TopRow() const override { return 0; }
   // Gives -1 when there are no rows, which is the case CursorRow is checked against at the end of
-  // the last test.
+  // RowCellsReadTheRecordsValues.
   int LastVisibleRow() const override { return static_cast<int>(rows.size()) - 1; }
   const std::vector<SumEntry>& Sums() const override { return sums; }
+};
+
+// The window behind a SheetText, with every callback set. They answer from the members when they
+// are asked, so a test changes what the window shows by setting a member.
+struct FakeWindow {
+  FakeSheet book;
+  CMyScr scr;
+  MapRows values;
+  const SheetRows* sheet = &book;  // null: no book open
+  const CMyScr* screen = &scr;
+  int cursor = 0, dataKind = CMyView::kDateKind;
+  int positioned = -1;  // the record whose values were asked for last
+
+  // A memo with a picture to its right, both without a caption. Gives the loader's code.
+  int OpenMemoAndPicture() {
+    ScreenDoc d;
+    d.items = {MakeItem(0, "MEM001", 0, 0, 900, 500), MakeItem(201, "IMG001", 1000, 0, 400, 400)};
+    return scr.LoadScreenBytes(ScreenFileBytes(d));
+  }
+  // Only IMG001 has a display name.
+  SheetText::Ports Ports() {
+    return {[this] { return sheet; },
+            [this] { return screen; },
+            [this](int record) -> const RowSource* {
+              positioned = record;
+              return &values;
+            },
+            [this] { return cursor; },
+            [this] { return dataKind; },
+            [](const std::string& field) { return field == "IMG001" ? "アルバム"_sj : std::string(); }};
+  }
 };
 
 }  // namespace
@@ -71,6 +102,7 @@
       {holiday, CMyView::kDateKind, CMyView::kSheetMode, "3日 日曜日 祝日 文化の日"},
       {holiday, CMyView::kDateKind, CMyView::kListMode, "2024年11月3日 日曜日 祝日 文化の日"},
       {marked, CMyView::kDateKind, CMyView::kSheetMode, "5日 火曜日 記念日 結婚記念日（5年目） 今日"},
+      {marked, CMyView::kDateKind, CMyView::kListMode, "2024年11月5日 火曜日 記念日 結婚記念日（5年目） 今日"},
       {second, CMyView::kDateKind, CMyView::kSheetMode, "6日 水曜日 3件中2件目"},
       {Row("00012/00003"), CMyView::kPageKind, CMyView::kSheetMode, "12ページ 3行"},
       {Row("2024"), CMyView::kDateKind, CMyView::kListMode, "2024"},  // a group view's key
@@ -107,9 +139,9 @@
              hidden};
   CMyScr scr;
   ASSERT_EQ(0, scr.LoadScreenBytes(ScreenFileBytes(d)));
-  // Names only IMG001, which has no caption above it. The empty string returned for other fields
-  // leaves them to their captions.
-  auto alias = [](const std::string& field) { return field == "IMG001" ? "写真"_sj : std::string(); };
+  // Names IMG001, which has no caption above it, and also MEM001, whose caption must win. The empty
+  // string returned for DAT001 leaves it to its caption.
+  auto alias = [](const std::string& field) { return field == "DAT001" ? std::string() : "写真"_sj; };
   const auto cols = SheetColumnsOf(scr, CMyView::kDateKind, alias);
   std::vector<std::string> got;
   for (const SheetTextColumn& c : cols) got.push_back(cp932::ToUtf8(c.caption) + "=" + c.field);
@@ -120,44 +152,76 @@
   // With the page kind the first column's caption changes, and an empty alias function is
   // accepted.
   EXPECT_EQ("ページ・行"_sj, SheetColumnsOf(scr, CMyView::kPageKind, {})[0].caption);
-}
-
-// SheetText takes its rows, its screen, a record-to-values lookup, the cursor and two empty
-// callbacks. The lookup here records which record it was asked for. There are 3 columns: the key,
-// MEM001 and IMG001.
+  EXPECT_EQ("IMG001", SheetColumnsOf(scr, CMyView::kPageKind, {}).back().caption);
+}
+
+// This window leaves the data kind and the display names unset, which SheetText accepts. There are
+// 3 columns: the key, MEM001 and IMG001.
 TEST(SheetText, RowCellsReadTheRecordsValues) {
-  ScreenDoc d;
-  d.items = {MakeItem(0, "MEM001", 0, 0, 900, 500), MakeItem(201, "IMG001", 1000, 0, 400, 400)};
-  CMyScr scr;
-  ASSERT_EQ(0, scr.LoadScreenBytes(ScreenFileBytes(d)));
-  FakeSheet rows;
-  rows.rows = {Row("2024/11/02", 7), Row("2024/11/03", 1, 0)};
-  MapRows values;
+  FakeWindow w;
+  ASSERT_EQ(0, w.OpenMemoAndPicture());
+  w.book.rows = {Row("2024/11/02", 7), Row("2024/11/03", 1, 0)};
   // "表" ends in the byte of "\": the file name is not cut inside it
-  values.values = {{"MEM001", "一行目\r\n二行目"_sj}, {"IMG001", "/home/u/写真/表.jpg"_sj}};
-  int cursor = 7, positioned = -1;
-  SheetText text({[&] { return &rows; },
-                  [&] { return &scr; },
-                  [&](int record) -> const RowSource* {
-                    positioned = record;
-                    return &values;
-                  },
-                  [&] { return cursor; },
-                  {},
-                  {}});
+  w.values.values = {{"MEM001", "一行目\r\n二行目"_sj}, {"IMG001", "/home/u/写真/表.jpg"_sj}};
+  w.cursor = 7;
+  SheetText::Ports ports = w.Ports();
+  ports.dataKind = nullptr;
+  ports.aliasOf = nullptr;
+  SheetText text(ports);
   ASSERT_EQ(3, text.ColumnCount());
   // With no caption or alias, the header falls back to the field name.
   EXPECT_EQ("IMG001", text.Header(2));
+  EXPECT_EQ("", text.Header(3));  // outside the columns
   EXPECT_EQ((std::vector<std::string>{"2日 土曜日"_sj, "", ""}), text.RowCells(0));
-  EXPECT_EQ(-1, positioned);  // an empty row asks for no values
+  EXPECT_EQ(-1, w.positioned);  // an empty row asks for no values
   // CRLF in the memo becomes LF. The picture cell keeps only a label and the file name after the
   // last '/'.
   EXPECT_EQ((std::vector<std::string>{"3日 日曜日"_sj, "一行目\n二行目"_sj, "写真: 表.jpg"_sj}),
             text.RowCells(1));
-  EXPECT_EQ(0, positioned);
+  EXPECT_EQ(0, w.positioned);
   // A cursor of 7 with 2 rows is clamped to index 1.
   EXPECT_EQ(1, text.CursorRow());  // a cursor past the end is on the last row
   EXPECT_TRUE(text.RowCells(2).empty());
-  rows.rows.clear();
+  w.book.rows.clear();
   EXPECT_EQ(-1, text.CursorRow());
 }
+
+// A page book: the window's data kind makes the key column say page and line, and its display names
+// head the fields without a caption.
+TEST(SheetText, PagesAndDisplayNamesComeFromTheWindow) {
+  FakeWindow w;
+  ASSERT_EQ(0, w.OpenMemoAndPicture());
+  w.dataKind = CMyView::kPageKind;
+  w.book.rows = {Row("00012/00003", 0, 4)};
+  w.values.values = {{"MEM001", "一行目"_sj}, {"IMG001", "/home/u/写真/海.jpg"_sj}};
+  SheetText text(w.Ports());
+  EXPECT_EQ("ページ・行"_sj, text.Header(0));
+  EXPECT_EQ("MEM001", text.Header(1));  // it has no display name
+  EXPECT_EQ("アルバム"_sj, text.Header(2));
+  EXPECT_EQ((std::vector<std::string>{"12ページ 3行"_sj, "一行目"_sj, "写真: 海.jpg"_sj}), text.RowCells(0));
+  EXPECT_EQ(4, w.positioned);  // the row's record, not its index
+}
+
+// Another display screen counts after Refresh; the display mode and a closed book count at once.
+TEST(SheetText, FollowsWhatTheWindowShows) {
+  ScreenDoc d;
+  d.items = {MakeItem(0, "DAT001", 0, 0, 900, 500)};
+  CMyScr other;
+  ASSERT_EQ(0, other.LoadScreenBytes(ScreenFileBytes(d)));
+  FakeWindow w;
+  ASSERT_EQ(0, w.OpenMemoAndPicture());
+  w.book.rows = {Row("2024/11/03", 1, 0)};
+  w.values.values["DAT001"] = "晴れ"_sj;
+  SheetText text(w.Ports());
+  ASSERT_EQ(3, text.ColumnCount());
+  w.screen = &other;
+  text.Refresh();
+  EXPECT_EQ("DAT001", text.Header(1));
+  EXPECT_EQ((std::vector<std::string>{"3日 日曜日"_sj, "晴れ"_sj}), text.RowCells(0));
+  w.book.mode = CMyView::kListMode;
+  EXPECT_EQ((std::vector<std::string>{"2024年11月3日 日曜日"_sj, "晴れ"_sj}), text.RowCells(0));
+  w.sheet = nullptr;  // the book is closed
+  EXPECT_EQ(0, text.RowCount());
+  EXPECT_EQ(-1, text.CursorRow());
+  EXPECT_TRUE(text.RowCells(0).empty());
+}
